When the front end is chosen automatically and the window cannot be opened, the demo quietly moves to the terminal and the reason is lost. If there is no terminal either, the error claims there is no display, even though opening a window was tried and failed. The terminal also ignores full screen, the window size and the aspect ratio setting without a word, although it does speak up about a chosen pacing mode. Please report the window's reason in the terminal run's closing messages and in both failure messages, and name those ignored settings after a terminal run.

The reason for a failed window exists today but goes nowhere. In play_demo, why_not is declared inside the try_window block, and play_in_window fills it in when it returns nullopt. Under FrontEnd::Automatic, control then leaves the block and the string is destroyed. A user who expected a window finds the demo in the terminal and has no way to learn what prevented the window.

The last failure in play_demo is worse than silent, because it can be wrong. Its text always says that there is no display for a window. That holds when window_possible() returned false, but the same line is also reached after play_in_window was called and failed. In that case a desktop was apparently there and something else went wrong, so the message sends the user looking for a missing display.

The second half of the need is in play_in_terminal. After monitor.finish() it tells the user that a chosen pacing mode is for the window, which is a useful habit. PlayOptions holds three more settings that concern the window: fullscreen, window_width with window_height, and keep_aspect. The terminal monitor receives only the graphics kind, and run_demo receives only options.run, so none of the three can have any effect there, and nobody is told.

I treat these as one job: when the demo does not end up in a window, the user should hear what became of the window that was wanted. The simplest way to carry the reason is to declare why_not just before the try_window block, so that it lives as long as the rest of play_demo. An empty string then means that no window was tried, provided that play_in_window always gives a reason with nullopt, which is what its header promises. A separate flag or a std::optional would only repeat that information.

Printing the reason at the moment of the fallback would be shorter, since play_demo could write to standard error right there. I decide against it because the terminal is taken over with the first frame, and a line written just before that is easily missed. The existing messages already wait for monitor.finish(), so I pass the reason to play_in_terminal and print it there, ahead of the other notes. The --stats line keeps its text and still follows the notes.

For the ignored settings I gather the notes in one function, report_window_settings, and move the pacing note into it with its condition and wording unchanged. Leaving the pacing note in play_in_terminal and adding three more conditions beside it would bury the part that runs the demo. Each setting gets its own line, because the pacing note already has the form of naming the setting and then saying what the terminal does instead. I word the new notes without option names, since PlayOptions does not say how the command line spells them.

The conditions compare against the defaults in PlayOptions. Full screen is reported when fullscreen is true, the size when either dimension is not 0, and the aspect ratio when keep_aspect is false. A plain run has false, 0 by 0 and true, so it prints none of the three. This relies on the callers leaving those fields alone unless the user asked for something. That is probably so, but it should be checked in the two commands that call play_demo.

Take an automatic run where play_in_window gives the reason "cannot create a renderer", standard output is a terminal, fullscreen is true and the size is 1280 by 960. Today neither the reason nor the two settings are mentioned at the end. With the change, standard error first says "zep: shown in the terminal because no window could be opened: cannot create a renderer". It then has one line saying that full screen is for the window and another saying that the size 1280x960 is for the window.

Now take the same reason with standard output sent to a file. Today the failure reads "nowhere to show the demo: there is no display for a window and standard output is not a terminal", followed by the hint about zeptool record. With the change, the middle becomes "no window could be opened (cannot create a renderer)" and the hint remains. When no window was tried, why_not is empty and the message comes out exactly as it does now. The status is STATUS_BAD_INPUT in both cases.

There is a third way out: the terminal itself can fail with a std::runtime_error, which the catch turns into STATUS_FAILED. If a window was tried first, both front ends have failed and the user needs both reasons, so I append the window's reason after the terminal's own text. Without a window attempt, the message is still just error.what(). The graphics kind is resolved outside that try, and I leave it there, so a bad ZEP_GRAPHICS keeps its own status and message.

The timing of the new output matters for interrupted runs too. The new notes take the place of the pacing note, directly after monitor.finish(), so they reach the shell's normal screen even when a signal ended the run. The header comment of the file describes the fallback and the reporting, so I extend it to say that the window's reason travels along and that unused window settings are reported.

A test should pin the failure text for both states of why_not, because the wording for an empty reason must not move. It should also check that a terminal run with default options prints none of the new lines, that each of the three settings produces its own line, and that the pacing note still appears only for a chosen mode other than PacingMode::Free. The fallback itself needs a session where window_possible() is true and opening the window fails, which probably calls for a controlled environment around the command.

@@ -1,9 +1,10 @@
 /*
  * Picks the front end for the demo and turns its outcome into an exit status or a files::Failure.
  * play_demo tries the window first unless the terminal was asked for, and falls back to the
- * terminal only under FrontEnd::Automatic. The terminal path settles the graphics kind before the
- * monitor exists, runs the demo, and reports on standard error only after the monitor has
- * finished.
+ * terminal only under FrontEnd::Automatic, taking along the reason why no window opened. The
+ * terminal path settles the graphics kind before the monitor exists, runs the demo, and reports on
+ * standard error only after the monitor has finished: why there was no window, which of the
+ * window's settings went unused, and what the terminal showed.
  */
 #include "play/play_demo.hpp"
 
@@ -37,18 +38,46 @@
                              " is none of auto, kitty, sixel, iterm, blocks, sextants");
 }
 
-int play_in_terminal(const PlayOptions& options, terminal::Graphics graphics) {
-    terminal::TerminalMonitor monitor(graphics);
-    const int status = run::run_demo(options.run, monitor).exit_status;
-    // This must come before the messages below and before the raise, which ends the process
-    // without running the monitor's destructor.
-    monitor.finish();
+// Says on standard error which settings that were asked for only the window
+// has a use for, one line each. Settings left at their defaults are passed over.
+void report_window_settings(const PlayOptions& options) {
+    if (options.fullscreen) {
+        std::fprintf(stderr,
+                     "zep: full screen is for the window; the terminal keeps the size it has\n");
+    }
+    if (options.window_width != 0 || options.window_height != 0) {
+        std::fprintf(stderr,
+                     "zep: the size %dx%d is for the window; the terminal keeps the size it has\n",
+                     options.window_width, options.window_height);
+    }
+    if (!options.keep_aspect) {
+        std::fprintf(stderr,
+                     "zep: giving up the aspect ratio is for the window; the terminal lays the "
+                     "picture out itself\n");
+    }
     if (options.pacing_chosen && options.pacing != present::PacingMode::Free) {
         std::fprintf(stderr,
                      "zep: --pacing %s is for the window; the terminal shows each frame as it "
                      "falls due\n",
                      std::string(present::pacing_mode_name(options.pacing)).c_str());
     }
+}
+
+// `why_no_window` is the reason a window that was tried did not open; empty
+// when none was tried.
+int play_in_terminal(const PlayOptions& options, terminal::Graphics graphics,
+                     const std::string& why_no_window) {
+    terminal::TerminalMonitor monitor(graphics);
+    const int status = run::run_demo(options.run, monitor).exit_status;
+    // This must come before the messages below and before the raise, which ends the process
+    // without running the monitor's destructor.
+    monitor.finish();
+    if (!why_no_window.empty()) {
+        std::fprintf(stderr,
+                     "zep: shown in the terminal because no window could be opened: %s\n",
+                     why_no_window.c_str());
+    }
+    report_window_settings(options);
     if (!monitor.choice().note.empty()) {
         std::fprintf(stderr, "zep: %s\n", monitor.choice().note.c_str());
     }
@@ -84,8 +113,10 @@
 int play_demo(const PlayOptions& options) {
     const bool try_window = options.front_end == FrontEnd::Window ||
                             (options.front_end == FrontEnd::Automatic && window_possible());
+    // Outlives the attempt, so that the terminal's messages and the failures below can give the
+    // reason; stays empty when no window is tried.
+    std::string why_not;
     if (try_window) {
-        std::string why_not;
         // Tests whether a status is present, not its value: an exit status of 0 also returns here.
         if (const auto status = play_in_window(options, why_not)) return *status;
         if (options.front_end == FrontEnd::Window) {
@@ -97,9 +128,12 @@
         // into STATUS_FAILED.
         const terminal::Graphics graphics = terminal_graphics(options);
         try {
-            return play_in_terminal(options, graphics);
+            return play_in_terminal(options, graphics, why_not);
         } catch (const std::runtime_error& error) {
-            throw files::Failure(files::STATUS_FAILED, error.what());
+            std::string message = error.what();
+            // Both front ends have failed: give both reasons.
+            if (!why_not.empty()) message += "; no window could be opened either: " + why_not;
+            throw files::Failure(files::STATUS_FAILED, message);
         }
     }
     if (options.front_end == FrontEnd::Terminal) {
@@ -108,9 +142,14 @@
             "cannot show the demo in the terminal: standard output is not a terminal");
     }
     // Only FrontEnd::Automatic gets this far; the other two have returned or thrown.
+    // A window that was tried and failed is not the same as a session without a display.
+    const std::string no_window = why_not.empty()
+                                      ? "there is no display for a window"
+                                      : "no window could be opened (" + why_not + ")";
     throw files::Failure(files::STATUS_BAD_INPUT,
-                         "nowhere to show the demo: there is no display for a window and standard "
-                         "output is not a terminal (zeptool record writes the demo to a file)");
+                         "nowhere to show the demo: " + no_window +
+                             " and standard output is not a terminal (zeptool record writes the "
+                             "demo to a file)");
 }
 
 }  // namespace play
